Ticking or unticking a book in the Add Books sheet makes the whole book list anew, although the books are the same and one tick differs. The checkbox the user has just operated is replaced too, so keyboard focus is lost and the list may jump while a long drop is being reviewed. A changed tick should leave the existing rows in place and update just the row it belongs to, including its dimming and its accessible description. A plan with different books should still get new rows.

The trouble sits in the condition in `refresh` that decides whether `rebuildRows` runs. It compares `m_shownPlan` with `model.plan()` as whole plans, and a plan includes the `isIncluded` flag of each row as well as totals such as `willCreate`. One changed tick therefore makes the plans unequal, and every row is made anew. The comparison answers "has anything changed?", while the list needs to know whether the books themselves have changed.

The path starts at the row's own checkbox. Its `toggled` signal is connected to a handler that passes the choice to the model, the model's plan changes, and `refresh` replaces all the rows, including the one whose box has just been operated. Someone who tabs to a box and presses Space loses the focused widget and has to find the place again. The scroll position is probably at risk as well, because the list is emptied and filled again.

Take a drop of three books, all ticked, where the user unticks the second. Under the present condition the two plans differ in that row's `isIncluded` and in the counts, so three new row widgets appear and the second gets an opacity effect of 0.55. With the new code the rows count as the same books, the loop finds a difference at index 1 only, and that existing widget receives the 0.55 effect. The other two widgets are not touched, and the checkbox that was clicked is still the same object.

The new question is answered by `sameBooks`. It compares the row lists of both plans with `std::equal`, and for each pair it copies the next row, gives the copy the shown row's `isIncluded`, and uses the existing `Row` equality. I prefer this to comparing ids, because the title, the series and the duplicate verdict also decide what a row displays. If `Row` gains another field later, that field takes part in the comparison without anyone having to remember this function.

`sameBooks` looks at the rows and at nothing else in the plan. The widgets are built from rows, so a change in a total or in the mode alone gives no reason to replace them. Switching from separate books to one single book normally produces different rows, and those still go through `rebuildRows`. The four-iterator form of `std::equal` also handles lists of different length, including an empty one.

I considered keeping the full rebuild and restoring the focus and the scroll position afterwards. That would mean remembering the focused row by id, finding its new box, setting the focus again and waiting for the list to lay itself out before scrolling. It would also announce a fresh focus change to a screen reader on every tick. Keeping the widgets avoids the whole problem, because nothing is lost that would have to be put back.

The other simple idea is for the `toggled` handler to dim its own row directly. That covers a click but not a tick that the model changes by itself, for instance when `setIncluded` is called from code. The sheet should keep taking its state from the model, so the update belongs in `refresh`, where both cases arrive in the same way.

What depends on the tick moves into `showChoice`, and `rebuildRows` uses the same function for a new row. The first display and a later update then cannot drift apart. It sets the checkbox, the detail text, the accessible description and the dimming. The title, the tooltip and the series line stay with the construction of the row, since they belong to the book and `sameBooks` has already established that the book is unchanged.

The detail text is included out of caution. `detailText` takes the whole row, `isIncluded` among its fields, and whether its wording depends on the tick still has to be checked in the model. Setting the text again is correct either way and costs next to nothing for one row. The label gets the object name `detail` so that `showChoice` can find it. I leave the item's size hint alone in the update, because a detail text in the same font should not change the row's height.

Signals need care. At present the tick is set before `toggled` is connected, so building a row cannot record a choice the user did not make. An existing row is already connected, and that ordering no longer protects it. `showChoice` therefore holds a `QSignalBlocker` while it calls `setChecked`. After a click the box already has the right value and the call does nothing. After a change made by the model the box follows without calling `setIncluded` a second time.

The dimming has to work in both directions now. Today a row is created either with the effect or without it, and that never changes during the widget's life. In `showChoice` a ticked row gets `setGraphicsEffect(nullptr)`, which deletes an installed effect, and an unticked row gets a new one only when it has none. I could keep one permanent effect and enable or disable it, but then ticked rows would carry an effect object that they do not carry today, for no benefit.

Progress reports must stay cheap, since they also arrive through `refresh`. During a run the rows are probably unchanged, so `sameBooks` holds, no tick differs and no widget is touched. The row copies in the comparison consist mostly of implicitly shared Qt values. When the rows are kept, `m_shownPlan` is assigned the new plan after the loop. Without that assignment the next refresh would compare against an old tick and could miss that a row had been ticked back. The loop reads the shown rows with `at`, so it does not detach the shared list.

The `m_hasShownPlan` flag keeps its role: when it is false, the rows are made anew whatever the comparison says, so anything that clears the flag still gets a full rebuild. The comment beside the `toggled` handler needs correcting, because `m_shownPlan` is now replaced by `refresh` as well as by a rebuild. The copied `id` is as necessary as before. The comment at the top of the file says that rows are made anew whenever the plan differs, and that has to change too.

A test should hold `QPointer`s to the row widgets and the checkbox, toggle the box, let deferred deletions run, and expect the same objects with the effect present on that row only. Ticking the box again should leave `graphicsEffect()` null. A second case should call `setIncluded` on the model directly and expect the box to follow. A third should switch to a plan with other books and expect new widgets, so that keeping rows does not turn into showing stale ones.

@@ -2,9 +2,9 @@
  * Draws the review of a batch add and passes the user's input on to the model. Clicks and ticks
  * call the model's setters; the model answers with `changed`, and `refresh` then copies its state
  * into the widgets that the constructor built once. The book rows are the exception: `rebuildRows`
- * makes them anew when the plan differs from the one last shown. `attach` ties this to the
- * presenter, opening a sheet when a preparation appears and removing it when the preparation is
- * gone.
+ * makes them anew when the books differ from those last shown; for a changed tick, `refresh` brings
+ * that row alone up to date. `attach` ties this to the presenter, opening a sheet when a preparation
+ * appears and removing it when the preparation is gone.
  */
 #include "ui/library/addbooks/LibraryAddBooksSheet.h"
 #include "ui/components/ScreenFit.h"
@@ -24,9 +24,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace add_books_sheet_view_detail {
 
@@ -53,9 +56,52 @@
     return row;
 }
 
+// Whether both plans list the same books in the same order, whatever is ticked. Only the rows count:
+// the row widgets show nothing of the plan's mode or totals.
+bool sameBooks(const LibraryAddPlan::Plan& shown, const LibraryAddPlan::Plan& next)
+{
+    return std::equal(shown.rows.cbegin(), shown.rows.cend(), next.rows.cbegin(), next.rows.cend(),
+                      [](const LibraryAddPlan::Row& before, const LibraryAddPlan::Row& after) {
+                          // With the tick made equal, the row's own comparison covers all the rest.
+                          LibraryAddPlan::Row candidate = after;
+                          candidate.isIncluded = before.isIncluded;
+                          return candidate == before;
+                      });
+}
+
+// Puts on a row widget what may change while its book stays the same: the tick, the detail text and
+// the dimming. Serves a new row and one that is already in the list alike. The detail label is the
+// widget's child "detail".
+void showChoice(QWidget* widget, const LibraryAddPlan::Row& row)
+{
+    auto* box = widget->findChild<QCheckBox*>();
+    {
+        // `toggled` stands for a choice of the user. A tick that comes from the model must not be
+        // sent back to it as one.
+        const QSignalBlocker blocker(box);
+        box->setChecked(row.isIncluded);
+    }
+
+    const QString detailText = LibraryAddBooksSheetModel::detailText(row);
+    widget->findChild<QLabel*>(QStringLiteral("detail"))->setText(detailText);
+    widget->setAccessibleDescription(detailText);
+
+    // The effect covers the whole row widget, including the box, and belongs to the widget, which
+    // deletes it when it is replaced by none.
+    if (row.isIncluded) {
+        widget->setGraphicsEffect(nullptr);
+    } else if (!widget->graphicsEffect()) {
+        auto* dim = new QGraphicsOpacityEffect(widget);
+        dim->setOpacity(0.55);
+        widget->setGraphicsEffect(dim);
+    }
+}
+
 } // namespace add_books_sheet_view_detail
 
 using add_books_sheet_view_detail::noteRow;
+using add_books_sheet_view_detail::sameBooks;
+using add_books_sheet_view_detail::showChoice;
 using LibrarySheetStyle::divider;
 using LibrarySheetStyle::secondary;
 using LibrarySheetStyle::sized;
@@ -246,11 +292,21 @@
         m_notes[qsizetype(i)]->findChild<QLabel*>(QStringLiteral("text"))->setText(notes[i].value_or(QString()));
     }
 
-    // Rebuilding is skipped for an equal plan, so progress reports during a run don't recreate the
-    // rows. The flag covers the first call, when `m_shownPlan` is just a default value that could
-    // equal an empty plan.
-    if (!m_hasShownPlan || !(m_shownPlan == model.plan()))
+    // The rows are made anew only for other books. A changed tick keeps the widgets, and with them
+    // the keyboard focus and the scroll position, and updates the row it belongs to; a progress
+    // report finds no changed tick and touches no row. The flag covers the first call, when
+    // `m_shownPlan` is just a default value that could equal an empty plan.
+    const LibraryAddPlan::Plan& plan = model.plan();
+    if (!m_hasShownPlan || !sameBooks(m_shownPlan, plan)) {
         rebuildRows();
+    } else {
+        // The list holds one item per row of `m_shownPlan`, in the same order.
+        for (qsizetype i = 0; i < plan.rows.size(); ++i)
+            if (plan.rows.at(i).isIncluded != m_shownPlan.rows.at(i).isIncluded)
+                showChoice(m_list->itemWidget(m_list->item(int(i))), plan.rows.at(i));
+        // The next refresh has to compare with the ticks shown now.
+        m_shownPlan = plan;
+    }
     // Done on every refresh, not in `rebuildRows`, because the boxes have to follow the model's
     // state even when the rows are kept.
     for (int i = 0; i < m_list->count(); ++i)
@@ -284,9 +340,6 @@
         layout->setContentsMargins(6, 4, 6, 4);
         layout->setSpacing(8);
         auto* box = new QCheckBox(widget);
-        // The tick is set before `toggled` is connected below; otherwise building a row would
-        // already call `setIncluded` and remember a choice the user did not make.
-        box->setChecked(row.isIncluded);
         box->setAccessibleName(row.title);
         layout->addWidget(box, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
@@ -307,7 +360,9 @@
         layout->addLayout(texts);
         layout->addStretch(1);
         layout->addSpacing(12);
-        auto* detail = new QLabel(LibraryAddBooksSheetModel::detailText(row), widget);
+        // Its text comes from `showChoice` below, which finds the label by this name.
+        auto* detail = new QLabel(widget);
+        detail->setObjectName(QStringLiteral("detail"));
         detail->setFont(sized(detail->font(), 11));
         // A duplicate stands out by its own text colour, in place of the secondary style of the
         // other rows.
@@ -320,15 +375,8 @@
         }
         layout->addWidget(detail, 0, Qt::AlignVCenter);
         widget->setAccessibleName(row.title);
-        widget->setAccessibleDescription(LibraryAddBooksSheetModel::detailText(row));
-        // The effect covers the whole row widget, including the box, and belongs to the widget,
-        // which deletes it.
-        if (!row.isIncluded) {
-            auto* dim = new QGraphicsOpacityEffect(widget);
-            dim->setOpacity(0.55);
-            widget->setGraphicsEffect(dim);
-        }
-        // `row` refers into `m_shownPlan`, which the next rebuild replaces, so the handler keeps
+        showChoice(widget, row);
+        // `row` refers into `m_shownPlan`, which the next refresh replaces, so the handler keeps
         // its own copy of the id.
         const QString id = row.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
